Key lines in a scene description only reach the node declared most recently, so an earlier object, camera, light or target cannot get more keys once another node follows it. Add a `node NAME [instance I]` statement that directs the following key lines to an earlier node. NAME should work as it does for `parent`, and an unknown node should be an error. This lets shared scene text be extended with extra animation.

Statement sends pos, rot, scl, target, color, fov and roll to KeyLine, whose comment says that it adds the key to the last node. Each of those lines starts with its keyword, so none of them says which node it means. The choice is carried by lastNode_, which LightLine, for instance, sets to lightIndex just before it returns. A description can therefore key a node only until the next node is declared. Tests pass whole descriptions to BuildScene and WriteScene as strings, and a common base string followed by extra keys is a natural way to write them. At present that works only for whichever node the base declares last.

I want a separate statement that moves lastNode_ back to an earlier node and leaves the key lines themselves alone. Putting an optional name into each key line would complicate the parsing of every track, and a node name could itself look like a frame number. With a separate statement, KeyLine needs no change beyond its comment, which must stop saying "the last node". The lookup can use FindNode, the same helper that resolves the parent option, so a plain name means the first node with that name and "target:NAME" means a camera or spot target.

A name alone is not enough when several object nodes show the same mesh, because they share the name and can differ in their instance. For that case the statement accepts "instance I" and compares both node.name and node.instance. I keep this comparison inside the new NodeLine, since parent has no need for it and FindNode should keep its present meaning.

Take "object Door", "object Frame", "node Door", "rot 50 90 0 0 1" on four lines. Today the third line falls through to Fail and gives "unknown statement: node"; without that line, the rotation would go to Frame. With the new statement, lastNode_ becomes 0 and the key at frame 50 goes to Door. Now take two Crate objects with instances A and B, followed by another object. "node Crate" selects the first Crate, while "node Crate instance B" selects the second. "node Crate instance C" fails with "no earlier node named Crate with instance C".

A test should pin down that keys placed after "node Door" produce the same bytes as the same keys written directly under "object Door", which is a strong check because the writer emits nodes in declaration order. It should do the same for a target selected as "target:Cam" and given a pos key, compared with a target key under the camera. It should also cover an unknown name, an unknown option such as "node Door 5", and a word left over after the instance name. Descriptions without the new keyword take the same branches as before. The grammar comment in Scene3ds.h still has to gain this statement separately, so the comment on NodeLine should explain its rules in full.

@@ -296,6 +296,8 @@
         if (keyword == "pos" || keyword == "rot" || keyword == "scl" || keyword == "target" || keyword == "color" ||
             keyword == "fov" || keyword == "roll")
             return KeyLine(keyword);
+        if (keyword == "node")
+            return NodeLine();
         return Fail("unknown statement: " + keyword);
     }
 
@@ -647,7 +649,39 @@
         return true;
     }
 
-    // Adds one key at a frame from -1000000 to 1000000 to the last node. pos fits any node, rot
+    // "node NAME [instance I]" makes an earlier node take the key lines that follow, until another
+    // node is declared or selected. NAME works as for "parent": the first node with that name, or
+    // a target node for "target:NAME". Object nodes showing the same mesh share their name, so
+    // "instance I" picks the first one that also has that instance name.
+    bool NodeLine()
+    {
+        std::string name;
+        if (!Name(&name))
+            return false;
+        if (!More()) {
+            const int found = FindNode(name);
+            if (found < 0)
+                return Fail("no earlier node named " + name);
+            lastNode_ = static_cast<std::size_t>(found);
+            return true;
+        }
+        const std::string option = words_[next_++];
+        if (option != "instance")
+            return Fail("unknown node option: " + option);
+        std::string instance;
+        if (!Name(&instance))
+            return false;
+        for (std::size_t i = 0; i < scene_.nodes.size(); ++i) {
+            const Node& node = scene_.nodes[i];
+            if (node.name == name && node.instance == instance) {
+                lastNode_ = i;
+                return Done();
+            }
+        }
+        return Fail("no earlier node named " + name + " with instance " + instance);
+    }
+
+    // Adds one key at a frame from -1000000 to 1000000 to nodes[lastNode_]. pos fits any node, rot
     // and scl only objects, color only lights, fov and roll only cameras, and target only a camera
     // or spot that has a target node. Example: "rot 10 90 0 0 1" after an object line adds a
     // rotation key at frame 10.
